When storing a channel's content fails, the client that asked for the change hears nothing. This happens for a content update and for a reaction toggle. The failure goes to the server log only, so the user may keep looking at a text or a reaction that was never saved.

After a failed store, please send the requesting client the channel's content as the database still holds it, in the usual ChannelContent message. Other clients should get nothing. If the stored content cannot be read either, send no content, because an empty text would look like a wiped channel.

Both writers of a channel's content treat a failed store in the same way. In the update, `db->SetChannelContent(channelId, content)` sits in a try block whose handler logs an error and returns. In the toggle, `ContentDocument::serialise(doc)` and the store share one try block, and its handler also logs and returns. The return comes before `queueToAll`, so it rightly keeps an unsaved change from everybody, but it also leaves the requester without an answer.

For a successful change, that answer is the broadcast itself: `queueToAll` reaches every session, the requester included. A client that sees no echo cannot tell a failed store from a slow server. If it shows the change before the echo arrives, which I cannot confirm from the server side, it stays wrong until something else refreshes the channel.

A failed store does not need a broken disk. `ContentDocument::serialise` is declared to throw `std::length_error` when the text would exceed `kMaxTextBytes`, which is 0xFFFF, and the JSON library's type error for text that is not UTF-8. So a reaction on a channel whose content is almost full runs into the toggle's handler on a healthy database. The update stores the text as it came, so there only the database itself can fail.

The most useful answer is the stored text in a ChannelContent packet. Clients already receive that message as the answer to a content request and as the echo of an update, so the protocol needs nothing new. An error text through `sendRefusal` would be the other candidate, but it would only say that something went wrong and would not put the displayed content right. For the toggle, I could send the old reaction list instead, but `toggleReaction` has already changed `doc` by then, and the whole content covers both cases with one piece of code.

The content request already reads the stored text and logs a warning when that fails, but it then turns the failure into an empty string. I need to keep these two outcomes apart, so I move the read into `loadContent`, which returns an empty optional on failure and an empty string for a channel without content. The request handler applies `value_or(std::string())` to the result, so a client that asks for content still gets an empty text after a failed read, with the same warning in the log. After a failed store, an empty optional means that no content is sent: a client that receives an empty text could take the channel for wiped and save over it.

Ordering matters as much as the answer itself. The update stores and queues under `contentLock`, so that clients get the texts in the order in which they were stored. The stored text therefore has to be read and queued under that same lock, otherwise a newer update could slip in between and the older text would arrive last. The toggle should hold the same lock around its store, and `queueStoredContent` states that requirement in its comment. Nothing may be written to the socket while the lock is held, so the helper only calls `enqueue` and returns the session as a `Recipients` list. The existing `flushAll(recipients)` after the locked block then does the writing, and an empty list gives it nothing to flush.

That shapes the control flow. The early return inside each handler has to go, because it would skip the flush. A local `stored` flag, set right after the store succeeds, chooses between `queueToAll` and the helper. I keep `queueToAll` outside the try block, so an exception from the broadcast is still not reported as a storage failure. The toggle keeps passing `clientId_` to `queueToAll`, so its successful path is the same as before.

Take an update that sends "new" for channel 5, where "old" is stored, while `SetChannelContent` throws. Today the error is logged and no session receives a packet. With the change the error is logged in the same way, and the sender receives ChannelContent with channel 5 and "old". If the read throws as well, a warning follows the error and the sender receives no content.

For the toggle, take an emoji made of the single byte 0xFF on an existing post. `serialise` throws because the byte is not UTF-8, so the stored document stays as it was. At present the requester hears nothing. Afterwards it receives the channel's stored text without the reaction, and no other session receives a reaction list.

Tests should pin down both failure paths with two sessions: the requester gets exactly the stored text, and the other session gets nothing. The 0xFF emoji exercises the toggle on a real database, while the update needs a database double that throws on the store. A double that also throws on the read should show that no empty ChannelContent goes out. A content request against that double should still be answered with an empty text.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
     return b.finalise();
 }
 
+// The channel's stored text (empty when it has none); nothing, with a
+// warning, when it cannot be read.
+std::optional<std::string> loadContent(DB::IDatabase& db, uint16_t channelId) {
+    try {
+        return db.GetChannelContent(channelId).value_or(std::string());
+    } catch (const std::exception& e) {
+        Logger::instance().logf(LogLevel::Warn, "[ChannelContent] GetChannelContent({}) failed: {}", channelId,
+                                e.what());
+        return std::nullopt;
+    }
+}
+
+// The answer to a change that was not stored: queues the text the database
+// still holds to the session that asked for the change. A text that cannot be
+// read is not sent as an empty one, which would look like a wiped channel.
+// Called with the channel's contentLock held; the caller flushes the returned
+// sessions once it is released.
+VirtualServer::Recipients queueStoredContent(const std::shared_ptr<ClientSession>& session, DB::IDatabase& db,
+                                             uint16_t channelId) {
+    const std::optional<std::string> text = loadContent(db, channelId);
+    if (!text) return {};
+    session->enqueue(OutboundQueue::share(channelContentPacket(channelId, *text)));
+    return {session};
+}
+
 }  // namespace
 
 // u16 channel. The channel's content (empty when it has none) to the requester.
@@ -54,14 +81,7 @@
         // Read and queued in one step against the writers: an update that
         // stores a newer text comes after this answer, never before it.
         std::lock_guard<std::mutex> lock(contentLock(db.get(), channelId));
-        std::string text;
-        try {
-            text = db->GetChannelContent(channelId).value_or(std::string());
-        } catch (const std::exception& e) {
-            Logger::instance().logf(LogLevel::Warn, "[ChannelContent] GetChannelContent({}) failed: {}", channelId,
-                                    e.what());
-            text.clear();
-        }
+        const std::string text = loadContent(*db, channelId).value_or(std::string());
         enqueue(OutboundQueue::share(channelContentPacket(channelId, text)));
     }
     flush();
@@ -88,14 +108,17 @@
         // Stored and queued in one step: clients get the texts in the order
         // they were stored, the stored one last.
         std::lock_guard<std::mutex> lock(contentLock(db.get(), channelId));
+        bool stored = false;
         try {
             db->SetChannelContent(channelId, content);
+            stored = true;
         } catch (const std::exception& e) {
             Logger::instance().logf(LogLevel::Error, "[ChannelContent] SetChannelContent({}) failed: {}", channelId,
                                     e.what());
-            return;
         }
-        recipients = vs->queueToAll({packet});
+        // A text that was not stored is shown to nobody; its sender gets the
+        // stored one back.
+        recipients = stored ? vs->queueToAll({packet}) : queueStoredContent(shared_from_this(), *db, channelId);
     }
     VirtualServer::flushAll(recipients);
 }
@@ -144,15 +167,19 @@
         for (uint32_t id : ids) b.writeLE(id);
         const auto packet = OutboundQueue::share(b.finalise());
 
+        bool stored = false;
         try {
             db->SetChannelContent(channelId, ContentDocument::serialise(doc));
+            stored = true;
         } catch (const std::exception& e) {
             Logger::instance().logf(LogLevel::Error, "[ChannelReaction] Persist failed for channel {} post {}: {}",
                                     channelId, postId, e.what());
-            return;
         }
-        // The requester's own list is never dropped for a newer content.
-        recipients = vs->queueToAll({packet}, clientId_);
+        // The requester's own list is never dropped for a newer content. A
+        // list that was not stored is shown to nobody; the requester gets the
+        // stored content instead.
+        recipients = stored ? vs->queueToAll({packet}, clientId_)
+                            : queueStoredContent(shared_from_this(), *db, channelId);
     }
     VirtualServer::flushAll(recipients);
 }
